When a document that was read starts with a processing instruction such as `<?xml-stylesheet ...?>`, the comparison does not count it. The `instructions` count is meant to cover processing instructions as well as document types, so that content disappears from the written document without notice. Such instructions should be counted. The ordinary XML declaration should still not count, and document types should count as they do today.

`countOther` visits each node and increases `diff.instructions` only when `ToUnknown()` returns a node. In tinyxml2 that covers markup starting with `<!` that is neither a comment nor CDATA, which in practice means document types. Markup starting with `<?` becomes an `XMLDeclaration` instead, whatever name follows the question mark. A stylesheet instruction therefore never reaches the counter, although `MarkupDiff` documents `instructions` as processing instructions and document types. A caller who relies on that count is told that there was nothing of the kind.

Counting every `XMLDeclaration` node would be the shortest remedy, but it would be wrong. Most documents start with `<?xml version="1.0"?>`, and each of them would then report a loss that nobody cares about. The two cases have to be told apart by their target, which is the name directly after `<?`. For a declaration, `Value()` returns the content between `<?` and `?>`, so the target is that content up to the first blank. I compare the whole target with `xml` and do not test for a prefix, because `xml-stylesheet` starts with the same three letters and is the most likely instruction to turn up. I put the decision into a small `isInstruction` function, which also takes over the `ToUnknown()` check, so the loop asks a single question about each node.

Take `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?><!DOCTYPE a><a/>` as the document that was read. With the present condition only the document type counts, so `instructions` is 1. With the new one the stylesheet has the target `xml-stylesheet` and counts too, which gives 2. For `<?xml version="1.0"?><a/>` the target is `xml`, so the result is 0 both before and after.

The blank that ends the target may be a space, a tab or a line break, so all of these have to end it. If there is no blank at all, as in `<?marker?>`, `find_first_of` returns `npos` and `substr` keeps the entire content, which is the right target. The comparison is case-sensitive, as XML names are, so `<?XML ...?>` would count as an instruction; that spelling is not a valid declaration anyway. tinyxml2 accepts `<?` markup only at the head of a document, ahead of everything else, and reports a parse error elsewhere. The recursion therefore finds no further instructions inside elements, and I leave it as it is. The comment line above the counter is not affected either.

The overview comment says that comments and unknown nodes are only counted, so it has to mention processing instructions as well. Callers see a higher `instructions` value for documents that start with such an instruction, while the type and meaning of the field stay as documented. A test should pin down the stylesheet beside a normal declaration, a declaration alone giving 0, a document type still giving 1, and an instruction whose target ends at a line break or has no content after it.

@@ -3,8 +3,8 @@
  * the first tinyxml2 tree and pairs each element, through ElementsByName, with the element of the
  * same name and occurrence in the second. Into its diff it adds each missing element, attribute or
  * text that the isRead callback does not claim, and each one that is present with other text;
- * comments and unknown nodes are only counted. compareMarkup parses both texts, runs
- * compareDocuments once and moves the diff out.
+ * comments, processing instructions and unknown nodes are only counted, the XML declaration is
+ * passed over. compareMarkup parses both texts, runs compareDocuments once and moves the diff out.
  */
 #include "markup_diff.h"
 
@@ -79,6 +79,27 @@
     return element == nullptr ? std::string() : element->Name();
 }
 
+// The target that tells the XML declaration from a processing instruction.
+constexpr std::string_view DeclarationTarget = "xml";
+
+// The name that follows "<?", up to the first blank or the end of the content.
+std::string_view targetOf(const tinyxml2::XMLDeclaration& declaration)
+{
+    const std::string_view content(declaration.Value());
+    return content.substr(0, content.find_first_of(" \t\r\n"));
+}
+
+// A document type is an unknown node to tinyxml2. A processing instruction is a declaration to it,
+// just as the XML declaration is, so those two are told apart by the whole target: that of
+// "<?xml-stylesheet ...?>" only begins like the one of the XML declaration.
+bool isInstruction(const XMLNode& node)
+{
+    if (node.ToUnknown() != nullptr)
+        return true;
+    const auto* declaration = node.ToDeclaration();
+    return declaration != nullptr && targetOf(*declaration) != DeclarationTarget;
+}
+
 // Keeps a reference to the callback, which must outlive the walk; diff accumulates the findings of
 // every call.
 class Walk
@@ -112,7 +133,7 @@
     for (const auto* node = parent.FirstChild(); node != nullptr; node = node->NextSibling())
     {
         diff.comments += node->ToComment() == nullptr ? 0U : 1U;
-        diff.instructions += node->ToUnknown() == nullptr ? 0U : 1U;
+        diff.instructions += isInstruction(*node) ? 1U : 0U;
         countOther(*node);
     }
 }
